In the grid control, mouse buttons other than the left one act as if they were the left. Releasing the right or middle button over a column header does what a left release does, even in the middle of a left-button drag. A middle click in the cells raises Click for a record the user did not point at. A right button pressed during a left drag opens the layout menu and can cost the drag its Click.

Header releases and Click should belong to the left button, and the menu to a right click made without the left button. A plain right click in the cells must still open the menu.

The control turns the mouse signals of its surfaces into model calls. On press, the cells look at the button: `SelectAt` runs for `Qt::LeftButton` and nothing else. The release handlers are less careful. The one for the cells singles out `Qt::RightButton` and treats whatever is left as a click, while the one for the headers does not even name its button parameter.

The headers are the plainest case. `HeaderRelease` receives an x coordinate and no button, so the model has no way to know that the right or middle button was released. The move handler does pass on whether the left button is held, so the two halves of a header gesture disagree about which button matters. Whatever the model does at the end of a left click or drag, it also does for any other button.

Take a right click on a header at x = 40.4. Under the present lines its release calls `model_.HeaderRelease(40)`, exactly as a left release there would. If the user is dragging with the left button and taps the right one at that point, the same call arrives while the left button is still down, so the model is told that the gesture has ended before it has. With the new check both right releases return early, and the drag ends at the left release.

In the cells the fault is a Click for the wrong record. Suppose the record in row 2 is selected and the user presses the middle button over row 5. The press handler ignores it, so row 2 stays selected. The release is not the right button, so it falls through to `CellsReleased(false)`, which the model documents as raising Click unless it was the right button. A host that reacts to Click then probably acts on row 2, although the pointer is on row 5.

I could make the middle press select as well, so that its Click would at least name the right record. That would widen what the button does instead of correcting it, and the press and move handlers already say that selecting in the cells is left-button work. It is simpler for the release to follow the same rule: left calls `CellsReleased`, right concerns the menu, and any other button does nothing.

The third problem comes from two buttons used together. While the left button is dragging a selection, a right press and release reaches `dsmenu_->popup`. An open popup takes the mouse, so the later left release probably goes to the menu and not to the cells. The selection has then moved, but no Click follows. The menu also appears in the middle of a gesture that has nothing to do with it.

Checking at the right release whether the left button is still held solves only one order of events. If the user presses left, presses right, releases left and then releases right, the left button is already up when the last release arrives, and the menu would still open straight after the Click. To treat both orders alike, the code has to remember whether the left button was down at any moment of the right click.

I put that memory in a small class, `MenuClick`, beside the font helper in the unnamed namespace. A right press records whether the left button is already down, and a left press during a held right button marks the click as spoilt. The right release asks for the verdict and resets it. The press and release lambdas share one instance through a `std::shared_ptr`, which keeps the state next to the connections that use it and leaves the widget's class declaration alone.

The reset matters in two ways. Every right press starts from the buttons held at that moment, so if a release is lost, for instance because a handler opens a dialog, the stale result is overwritten by the next right press. The value also starts as true and returns to true after each right release, so an ordinary left click beforehand does not block the menu: a left press changes the value only when the right button is held.

Double clicks need one extra precaution. `DrawingSurface` raises `doubleClicked` for the second left press and no `mousePressed`, so `MenuClick` is not told of that press. For this reason `Release` also checks the buttons still held. The Click that follows the release of a double click stays as it is, because that release is a left one and still reaches `CellsReleased(false)`.

With the new lines, left press, right press, right release, left release gives `SelectAt`, no menu, and then `CellsReleased(false)`. In the other order, where left is released first, the model gets its call at the left release and the later right release opens nothing. A lone right press and release leaves the recorded value true with no left button held, so `popup` runs at the release point in screen coordinates just as before.

I leave the side bar alone. Its comment says outright that a press of any button selects, so that looks deliberate, and its handler works on the press, where the pointer and the selected record agree. The new sentences at the top of the file state the rule for each surface, so that the difference between them reads as a decision.

Hosts need no change. The panel that creates a `CoolGrid1` and gives it a settings store uses the same constructor and methods. What a host can notice is fewer calls: no Click from a middle button, and no header action from the right or middle one. If some host relies on a right click on a header doing the left button's work, it loses that. I consider that unlikely, but it is worth checking in the handlers for the Order event.

Tests should send real button sequences to the surfaces. With one row selected, a middle click on another row should raise no Click and leave the selection alone. Right and middle clicks on a header should leave the sort order and the columns as they were, and a right tap during a header drag should leave the drag running until the left release. For the menu I would cover both release orders of the two-button case, then a plain right click straight afterwards, which must show `dsmenu` and so proves that the state resets.

@@ -5,6 +5,9 @@
  * calls. The model draws back through the nested Canvas, which chooses the surface and font, and
  * it reports scroll ranges and errors through callbacks set in the constructor. The canvas is
  * given to the model there and taken away in the destructor.
+ *
+ * The left button works the cells and the headers, and a right click in the cells opens the popup
+ * menu. Any other button does nothing there. On the side bar a press of any button selects.
  */
 #include "ui/cool_grid1.h"
 
@@ -36,6 +39,36 @@
     font.setStrikeOut(f.Strikethrough);
     return font;
 }
+
+// Tells the right click that opens the popup menu from a right button that only joins a
+// left-button gesture in the cells. An open menu takes the mouse, so in the middle of such a
+// gesture it would keep the left button's release, and with it the Click, from the cells.
+class MenuClick {
+  public:
+    // A press of `button`; `held` are the buttons down at that moment.
+    void Press(Qt::MouseButton button, Qt::MouseButtons held) {
+        if (button == Qt::RightButton) {
+            // Every right press starts afresh, so a release that never came spoils no later click.
+            alone_ = !(held & Qt::LeftButton);
+        } else if (button == Qt::LeftButton && (held & Qt::RightButton)) {
+            alone_ = false;
+        }
+    }
+
+    // The release of the right button; `held` are the buttons still down. True when the menu is
+    // to open.
+    bool Release(Qt::MouseButtons held) {
+        // The held buttons are asked too: the second press of a left double click raises no
+        // mousePressed, so Press does not hear of it.
+        const bool opens = alone_ && !(held & Qt::LeftButton);
+        alone_ = true;
+        return opens;
+    }
+
+  private:
+    // False once the left button was seen down during the current right click.
+    bool alone_ = true;
+};
 
 }  // namespace
 
@@ -250,8 +283,11 @@
     connect(hscroll_, &QScrollBar::valueChanged, this,
             [this](int v) { model_.SetHScrollValue(v); });
 
+    // Shared by the press and release handlers of the cells, and freed with them.
+    const auto menuClick = std::make_shared<MenuClick>();
     connect(grid_, &DrawingSurface::mousePressed, this,
-            [this](Qt::MouseButton button, Qt::MouseButtons, double x, double y) {
+            [this, menuClick](Qt::MouseButton button, Qt::MouseButtons held, double x, double y) {
+                menuClick->Press(button, held);
                 // std::floor rather than a cast, so a point such as x = −0.5 gives −1 instead of
                 // 0.
                 if (button == Qt::LeftButton)
@@ -266,14 +302,22 @@
                                     static_cast<int>(std::floor(y)));
             });
     connect(grid_, &DrawingSurface::mouseReleased, this,
-            [this](Qt::MouseButton button, Qt::MouseButtons, double x, double y) {
-                if (button == Qt::RightButton) {
-                    // The menu opens at the release point in screen coordinates, and the model
-                    // gets no release call for that click.
-                    dsmenu_->popup(grid_->mapToGlobal(QPointF(x, y)).toPoint());
-                    return;
+            [this, menuClick](Qt::MouseButton button, Qt::MouseButtons held, double x, double y) {
+                switch (button) {
+                    case Qt::LeftButton:
+                        model_.CellsReleased(false);
+                        break;
+                    case Qt::RightButton:
+                        // The menu opens at the release point in screen coordinates, unless the
+                        // left button took part. The model gets no release call either way.
+                        if (menuClick->Release(held))
+                            dsmenu_->popup(grid_->mapToGlobal(QPointF(x, y)).toPoint());
+                        break;
+                    default:
+                        // The press of any other button selected nothing, so a Click here would
+                        // name a record the pointer need not be on.
+                        break;
                 }
-                model_.CellsReleased(false);
             });
     connect(grid_, &DrawingSurface::doubleClicked, this, [this] { model_.CellsDoubleClicked(); });
     // On the side bar a press of any button selects.
@@ -289,7 +333,10 @@
                 UpdatePointer();
             });
     connect(headers_, &DrawingSurface::mouseReleased, this,
-            [this](Qt::MouseButton, Qt::MouseButtons, double x, double) {
+            [this](Qt::MouseButton button, Qt::MouseButtons, double x, double) {
+                // HeaderRelease is not told the button, so the other buttons stop here. One that
+                // is let go during a left-button drag leaves the drag running.
+                if (button != Qt::LeftButton) return;
                 model_.HeaderRelease(static_cast<int>(std::floor(x)));
                 UpdatePointer();
             });
